The map's colour, border lookup and fog textures are rebuilt on the device after every fill, even when the fill produces exactly the bytes that were there before. Refreshing borders or fog with nothing changed therefore costs a whole new texture and ends the pointer handed out earlier. Make a fill lead to a new texture only when it alters at least one byte. After such an unchanged fill, the getters should return the texture they already have. The staging bytes, the log messages, the render states and the behaviour after a device reset must stay as they are.

Each fill in this class marks its staging copy as changed, without looking at what it wrote. FillColorTexture sets `staged.changed = true` after its loop, FillFogOfWar sets `m_fog.changed` before it has worked anything out, and RenderBorderLookup sets `m_borderLookup.changed` after its pass. Upload then sees the flag and calls CreateDeviceTexture for the whole surface.

The fog shows the cost best. Its texture is 1024 by 512, one byte per texel in staging, and it goes to the device as RGBA, so 524288 staging bytes become 2097152 bytes of image. If the player's view is the same as at the last fill, all of that is converted and created again to show an identical picture. The code that draws the visible map calls FillFogOfWar and RenderBorderLookup, and it probably does so in many situations where nothing about the view or the borders has moved.

There is a second consequence. Assigning to `staged.texture` destroys the former texture, so a pointer from GetFogTexture ends at the next upload. That is unavoidable when the contents differ, but there is no reason for it when they do not.

The right place to decide is the fill, because only the fill knows both the former bytes and the new ones. I considered making the decision in Upload instead, but by then the staging copy has been overwritten, and Upload would need a second copy of what the device holds. That would mean another member for each texture in the class, whereas the existing `changed` flag already carries the meaning I want once the fills set it honestly.

The rule for the flag is that a fill may set it but never clears it. Suppose a colour fill alters a texel, no pass asks for the texture, and a second fill writes the same values again. The second fill finds no difference, yet the first change still waits for its upload. Clearing the flag there would leave an old texture in use. Only Upload resets it, as it does now.

For the colours I compare in place, one texel at a time. An empty table entry keeps the texel it had from an earlier fill, so the staging copy is input as well as output, and building a fresh array would first require copying the old one. A small helper, WriteTexel, compares the four bytes, writes them if they differ and reports whether it did. For example, if a province's texel holds 0x10, 0x20, 0x30, 0xFF and the next fill computes the same four bytes, the present code copies them and sets the flag. The new code leaves both the bytes and the flag alone. If blue becomes 0x11, the texel is written and the flag is set.

The border lookup needs more care, because it starts by clearing the whole array to 0. If I kept that and compared on each write, every non-zero entry would differ from the 0 just put there, and the flag would be set on practically every pass. The clearing has a purpose, though: an id that goes from 9 entries to 7 must not keep two old ones.

So I drop the clearing and have each id write all 14 of its entries, with 0 in the slots it does not use. In the 9 to 7 case, slots 7 and 8 receive 0, they differ from the old values, and the flag is set. The final bytes are the same as with a cleared array. If the id still has the same 9 entries with the same colours, slots 9 to 13 are compared with 0 and found equal, and nothing is marked. In FillBorderEntries this needs only the resize to move out of the overflow branch, since resizing a vector to 14 both cuts a longer list and pads a shorter one with zeros.

The pass must also reach ids that have no record, because a new colour table can be shorter than the former one or have an empty entry where a record used to be. Today the clearing covers them. The new loop therefore runs over every id from 1 to kLastBorderLookupId and writes zeros for those without a record. Texels that belong to no such id are written by nobody and keep the 0 they start with. This takes more small writes than a bulk clear when the table is short. The alternative was a second array of one megabyte, filled and compared as a whole, which is also workable, but comparing in place needs no extra allocation on each pass.

The error about ids beyond the border lookup texture sat inside the same loop, which stopped at the first such record. Since the loop now ends at the last id that fits, I look for the first record past it separately. The message names the same id as before, it still comes after any overflow message from the pass, and `m_outsideLogged` still limits it to one per manager. An empty entry past the limit still triggers nothing.

The fog is different again, because FillFogTexels writes a whole array and does not compare. I let it fill a fresh array and compare that with the staging copy, replacing the copy only if they differ. FillFogOfWar has two ways to end, the uniform 255 texture and the sampled one, and both should go through the same comparison. I therefore move the working out into a function that returns the finished array, with the lookup of seen provinces as a helper beside it. In the front end, the first fill turns zeros into 255 and sets the flag, while the second produces 255 everywhere again and leaves it. The price is one temporary array of 524288 bytes per fill, which is small beside an image four times that size and a new device texture.

A device reset must keep working without help from the fills. OnReset sets `changed` on all four copies itself, and Upload also creates a texture whenever the pointer is empty, so the textures return from staging at their next use. The delayed refill after a reset then costs a second set of textures only if it alters their bytes, whereas today the colours and the fog are always built again.

The render states set after a fill are a separate matter. The passes that follow expect them whether or not a byte moved, so FillColorTextures and RenderBorderLookup go on setting them unconditionally. The comments that describe the flag, the reset and the upload have to follow the new rule, including the overview at the top.

A test should count the textures that a device creates rather than compare pointers after a change, since a new texture may land at the address of the one just freed. The cases worth pinning down are an unchanged fill of each kind followed by its getter, with no further creation, and a changed colour, a changed controller and a changed intel level, each with exactly one. Two more belong with them: a changed fill followed by an unchanged one before the getter is called, which must still upload, and a shorter colour table, after which the border bytes of the dropped ids must be 0.

@@ -1,10 +1,11 @@
 /*
  * Fills per-province colours, border entries and fog into byte arrays on the CPU and turns them
  * into device textures on request. SetColors stores the table of province records that the colour
- * fills and RenderBorderLookup walk, so until it is called those loops find nothing. A fill writes
- * the staging bytes and sets the changed flag; Upload sees the flag and builds a new texture. A
- * lost device costs just the textures: the bytes survive, and a reset schedules a new colour and
- * fog fill through TickRefill.
+ * fills and RenderBorderLookup walk, so until it is called those loops find no record. A fill
+ * compares its result with the staging bytes and sets the changed flag just when one of them
+ * differs; Upload sees the flag and builds a new texture, and without it hands out the texture it
+ * has. A lost device costs just the textures: the bytes survive, and a reset schedules a new
+ * colour and fog fill through TickRefill.
  */
 #include "source/render/viewstexturemanager.h"
 
@@ -72,6 +73,52 @@
     const CProvince* province = map.GetProvince(provinceId);
     return province ? province->GetController().GetIndex() : 0;
 }
+
+// Puts one texel's bytes into a staging copy and answers whether they differ from the ones that
+// stood there; equal bytes are left alone.
+bool WriteTexel(std::vector<std::uint8_t>& texels, std::size_t offset, const CTexelBytes& bytes)
+{
+    std::uint8_t* stored = texels.data() + offset;
+    if (std::memcmp(stored, bytes.data(), bytes.size()) == 0)
+        return false;
+    std::memcpy(stored, bytes.data(), bytes.size());
+    return true;
+}
+
+// Whether the player sees each province id, 0 or 1, looked up once rather than four times a texel.
+// Ids without a province keep the value given for them. Slot 0 is unused; the one extra slot lets
+// an id be the index.
+std::vector<std::uint8_t> CollectSeenProvinces(const CMap& map, const CCountryTag& player, std::uint8_t noProvince)
+{
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(map.GetProvinceTemplateCount()) + 1, noProvince);
+    for (std::size_t id = 1; id < seen.size(); ++id)
+    {
+        if (const CProvince* province = map.GetProvince(static_cast<int>(id)))
+            seen[id] = province->GetIntelLevel(player) >= kIntelToSee ? 1 : 0;
+    }
+    return seen;
+}
+
+// The whole fog texture for the view the player has now, apart from the staging copy, so that the
+// two can be compared.
+std::vector<std::uint8_t> MakeFogTexels(const CMap& map)
+{
+    const CCurrentGameState& state = GetCurrentGameState();
+    const CCountryTag& player = state.GetPlayerCountry();
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(kFogTextureWidth) * kFogTextureHeight, 255);
+    // Without a player country, in the front end or with an empty map there is no view to work
+    // out: the whole texture stays 255, and sizes of 0 do not reach FillFogTexels.
+    if (player.IsNull() || IsFrontEnd() || map.GetMapWidth() <= 0 || map.GetMapHeight() <= 0)
+        return texels;
+    // Where there is no province, fog of war hides the map and its absence shows it.
+    const std::uint8_t noProvince = state.IsFogOfWar() ? 0 : 1;
+    const std::vector<std::uint8_t> seen = CollectSeenProvinces(map, player, noProvince);
+    FillFogTexels(texels, map.GetMapWidth(), map.GetMapHeight(), [&](int x, int y) {
+        const int id = map.GetProvinceIdAt(x, y);
+        return id > 0 && static_cast<std::size_t>(id) < seen.size() ? seen[id] : noProvince;
+    });
+    return texels;
+}
 } // namespace
 
 CViewsTextureManager::CViewsTextureManager(CGraphics& graphics, CProvinceManager& manager)
@@ -101,9 +148,10 @@
         staged->texture.reset();
 }
 
-// The textures come again from their staging copies at their next use; the
+// The textures come again from their staging copies at their next use, so the
+// flags are set here and do not wait for a fill to find a difference. The
 // copies themselves are refilled a few frames on, as the records may have
-// changed meanwhile.
+// changed meanwhile; a refill that alters no byte keeps the textures.
 void CViewsTextureManager::OnReset()
 {
     for (CStagedTexture* staged : {&m_primary, &m_secondary, &m_borderLookup, &m_fog})
@@ -153,7 +201,8 @@
 
 void CViewsTextureManager::FillColorTexture(CStagedTexture& staged, bool primary, int mapModeWord)
 {
-    std::uint8_t* texels = staged.texels.data();
+    // The flag is set for a texel that differs and never cleared here: an earlier change may still
+    // wait for its upload.
     for (std::size_t id = 1; id < m_colorTable.size(); ++id)
     {
         const CProvinceGraphics* record = m_colorTable[id];
@@ -164,63 +213,49 @@
         const bool selected = record->GetProvince() && record->GetProvince()->IsSelected();
         const CTexelBytes bytes =
             ProcessMapModeColor(primary ? record->m_primaryColor : record->m_secondaryColor, selected, mapModeWord);
-        std::memcpy(texels + GetColorTexelOffset(static_cast<int>(id)), bytes.data(), bytes.size());
-    }
-    staged.changed = true;
+        if (WriteTexel(staged.texels, GetColorTexelOffset(static_cast<int>(id)), bytes))
+            staged.changed = true;
+    }
 }
 
 void CViewsTextureManager::FillFogOfWar()
 {
-    const CMap& map = m_manager.GetMap();
-    const CCurrentGameState& state = GetCurrentGameState();
-    const CCountryTag& player = state.GetPlayerCountry();
+    std::vector<std::uint8_t> texels = MakeFogTexels(m_manager.GetMap());
+    // The same view again keeps the staging copy and the texture made from it.
+    if (texels == m_fog.texels)
+        return;
+    m_fog.texels.swap(texels);
     m_fog.changed = true;
-    // Without a player country, in the front end or with an empty map there is no view to work
-    // out: the whole texture becomes 255, and sizes of 0 do not reach FillFogTexels.
-    if (player.IsNull() || IsFrontEnd() || map.GetMapWidth() <= 0 || map.GetMapHeight() <= 0)
-    {
-        std::fill(m_fog.texels.begin(), m_fog.texels.end(), 255);
-        return;
-    }
-    // Whether each id is seen, looked up once rather than four times a texel.
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(map.GetProvinceTemplateCount()) + 1,
-                                   state.IsFogOfWar() ? 0 : 1);
-    // Ids without a province keep the starting value, 0 under fog of war and 1 without it. Slot 0
-    // is unused; the one extra slot lets an id be the index.
-    for (std::size_t id = 1; id < seen.size(); ++id)
-    {
-        if (const CProvince* province = map.GetProvince(static_cast<int>(id)))
-            seen[id] = province->GetIntelLevel(player) >= kIntelToSee ? 1 : 0;
-    }
-    const std::uint8_t noProvince = state.IsFogOfWar() ? 0 : 1;
-    FillFogTexels(m_fog.texels, map.GetMapWidth(), map.GetMapHeight(), [&](int x, int y) {
-        const int id = map.GetProvinceIdAt(x, y);
-        return id > 0 && static_cast<std::size_t>(id) < seen.size() ? seen[id] : noProvince;
-    });
 }
 
 void CViewsTextureManager::RenderBorderLookup()
 {
-    // Cleared first, because an id writes just the entries it has: one that goes from 9 entries to
-    // 7 would otherwise keep two old ones.
-    std::fill(m_borderLookup.texels.begin(), m_borderLookup.texels.end(), 0);
-    for (std::size_t id = 1; id < m_colorTable.size(); ++id)
+    // The copy is not cleared first, as the entries would then all be compared with 0 and not with
+    // their former values. Each id of the texture writes all its 14 entries instead, 0 where it has
+    // none: one that goes from 9 entries to 7, or loses its record, keeps no old ones.
+    // WriteBorderEntry sets the changed flag.
+    const std::size_t firstOutside = static_cast<std::size_t>(kLastBorderLookupId) + 1;
+    for (std::size_t id = 1; id < firstOutside; ++id)
+    {
+        // The table may be shorter than the texture; ids past its end count as without a record.
+        if (id < m_colorTable.size() && m_colorTable[id])
+        {
+            FillBorderEntries(static_cast<int>(id), *m_colorTable[id]);
+            continue;
+        }
+        for (int entry = 0; entry < kBorderEntriesPerProvince; ++entry)
+            WriteBorderEntry(static_cast<int>(id), entry, 0);
+    }
+    // The table is in order of id, so the first record found here stands for the later ones as
+    // well. The flag keeps the message to one per manager.
+    for (std::size_t id = firstOutside; !m_outsideLogged && id < m_colorTable.size(); ++id)
     {
         if (!m_colorTable[id])
             continue;
-        // The table is in order of id, so the later ids lie outside as well and the loop can stop.
-        // The flag keeps the message to one per manager.
-        if (static_cast<int>(id) > kLastBorderLookupId)
-        {
-            if (!m_outsideLogged)
-                CLogStream(__FILE__, __LINE__, LOG_ERROR)
-                    << "Province ids from " << id << " on lie outside the border lookup texture; left out.\n";
-            m_outsideLogged = true;
-            break;
-        }
-        FillBorderEntries(static_cast<int>(id), *m_colorTable[id]);
-    }
-    m_borderLookup.changed = true;
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "Province ids from " << id << " on lie outside the border lookup texture; left out.\n";
+        m_outsideLogged = true;
+    }
     SetStatesAfterFill(m_graphics);
     // SetStatesAfterFill leaves the alpha test as it is; after a border fill it is switched on as
     // well.
@@ -229,7 +264,8 @@
 }
 
 // Neighbours first, then border keys; entries past the 14 an id owns would
-// overwrite the next id's and are left out.
+// overwrite the next id's and are left out. An id with fewer has the rest of
+// its 14 written as 0.
 void CViewsTextureManager::FillBorderEntries(int provinceId, const CProvinceGraphics& record)
 {
     const CMap& map = m_manager.GetMap();
@@ -258,16 +294,18 @@
                                                       << " border lookup entries; only the first "
                                                       << kBorderEntriesPerProvince << " are kept.\n";
         m_spillLogged = true;
-        entries.resize(kBorderEntriesPerProvince);
-    }
+    }
+    // Cuts off the entries past the 14, or adds entries of 0 up to them, which take the place of
+    // those an earlier pass left in the slots.
+    entries.resize(kBorderEntriesPerProvince);
     for (std::size_t entry = 0; entry < entries.size(); ++entry)
         WriteBorderEntry(provinceId, static_cast<int>(entry), entries[entry]);
 }
 
 void CViewsTextureManager::WriteBorderEntry(int provinceId, int entry, std::uint32_t argb)
 {
-    const CTexelBytes bytes = ToTexelBytes(argb);
-    std::memcpy(m_borderLookup.texels.data() + GetBorderTexelOffset(provinceId, entry), bytes.data(), bytes.size());
+    if (WriteTexel(m_borderLookup.texels, GetBorderTexelOffset(provinceId, entry), ToTexelBytes(argb)))
+        m_borderLookup.changed = true;
 }
 
 std::uint32_t CViewsTextureManager::GetPrimaryTexel(int provinceId) const
@@ -286,7 +324,8 @@
     if (!device)
         return nullptr;
     // A changed copy gets a whole new texture, so a pointer handed out earlier ends here, as it
-    // does on a lost device. If creation gives null, the next call tries again.
+    // does on a lost device. Fills that alter no byte leave the flag alone, and the same texture
+    // comes back after them. If creation gives null, the next call tries again.
     if (staged.changed || !staged.texture)
         staged.texture = CreateDeviceTexture(*device, staged.width, staged.height, staged.bytesPerTexel, staged.texels);
     staged.changed = false;
